When the home feed shows its first page from the local cache and the server request then fails, the cached documents are treated as if the server had sent them. A short cached page ends the list, so the feed never asks again. After a full one, the next page is added below documents that the server never confirmed.

Until a request has been answered, an ask should fetch the first page again, keep the cached documents on screen meanwhile, and put the answer in their place. A retry with nothing on screen should also show what the cache holds by then.

The pager treats the first page in two steps. While `docs_` is empty, `run` reads the cache, shows what it finds, and then sends the server request. If that request succeeds, `first` is still true from the start of the coroutine, so `docs_` is cleared and the server's page takes the place of the cached one. That part works, and I want to keep it as it is.

The trouble starts when the server request fails. The cached documents stay in `docs_`, which is right for the user, but the next `run` decides what to fetch from `docs_.isEmpty()` alone. Since `docs_` is no longer empty, `first` is false and `after` becomes the last cached document. From then on nothing distinguishes a page the server sent from a page that was only standing in for it.

A short cached page is worse. The cached branch sets `moreExpected_` from `page.size() == kPageSize`, and the failure branch sets `loadedOnce_` and raises `failures_` but leaves `moreExpected_` alone. Both ways of asking turn away when no more is expected, so one failed request leaves the feed stuck on a partial list for as long as this pager lives.

Take a cache with three routes and a first request that throws. Today the pager ends with three documents, `moreExpected_` false, `requests_` 1 and `failures_` 1, and a later `loadMore` does nothing. With the new lines the failure sets `moreExpected_` back to true. The next ask sends no cursor, and if the server returns ten documents, `docs_` holds exactly those ten, with `requests_` 2 and `failures_` 0.

Now take a cache with ten routes and the same failure. Today the next request starts after the tenth cached document, and a full answer gives twenty documents, the first ten of them still the cache's. Routes created since the cache was filled are missing from the top. With the new lines the second request asks for the first page again, its answer replaces the ten cached documents, and the request after that starts after the tenth document of the server's page.

So `run` needs to know whether any request has been answered yet. The two counters already tell it. `requests_` goes up before each request, `failures_` goes up when one fails and returns to 0 when one succeeds. Between runs they are therefore equal exactly as long as no request has succeeded: 0 and 0 at the start, 2 and 2 after two failures. After one success `requests_` is ahead, and later failures raise both by one, so they never meet again.

I considered a separate boolean member for this, but it would repeat what the counters say and would have to be kept in step with them. The cache flag in each document's metadata is no substitute either. A default read may itself be answered from the cache when the server cannot be reached, and such a page counts as an answer today, which I leave unchanged. I put the comparison in a small file-local function that returns the whole choice: whether this is the first page, whether to read the cache, and the cursor.

Separating `readCache` from `first` matters. Once a cached page is held, a retry of the first page does not need to read the cache again, because those documents are already on screen. The cache is read only when the first page is wanted and `docs_` is empty. The cached documents also stay visible during the retry, since `docs_` is cleared only after the server's page has arrived and the `alive` check has passed.

There is a related oddity when the first load fails with nothing cached. `loadedOnce_` is then true, so a retry still reads the cache but throws the result away because of the `!loadedOnce_` condition. Other parts of the program may well have filled the cache in the meantime, and a page standing in for the server's is just as useful on a retry. With the cache read tied to an empty `docs_`, that condition can go, and a non-empty cached page is shown whenever it is read.

For the end of the list, I could have stopped the cached page from touching `moreExpected_` at all. That would change what the feed reports while the first request is still running, for instance whether a trailing row appears under a short cached page. I prefer to keep that state and correct it on failure. When a first-page request fails, `moreExpected_` becomes true, since only an answer can tell that the list ends. A failed later page does not touch the flag, which was already true for the ask to get through.

This does not bring back a request loop. The failure count is raised in the same branch and before `changed()` runs, so a trailing row built in response sees one failure and waits the one-second pause, then two seconds after the second failure. A caller will notice that a short cached page now leads to further retries, and that `onFailed_` runs again for each one that fails. That already happens with a full cached page, so the short one simply joins it.

The cursor deserves a check, because `nextAsk` calls `docs.last()` whenever the first page is not wanted. That requires at least one document. A first answer that is empty clears `docs_` and sets `moreExpected_` to false, and since asks are turned away then, no further run starts. A non-empty answer leaves documents in place, and a failed later request does not remove any. So the list is never empty when the cursor is taken.

Tests should use a fake fetch that records the cursor and the cache flag of each call. One case returns three cached documents, fails the first request and answers the second, and checks that the second has no cursor and that its documents alone remain. The same case with ten cached documents should also check that the third request starts after the server's last document. A further case leaves the cache empty at first, fills it before the retry, and expects the cached page while that request is pending. A failure after a successful first page should still retry with the cursor of the last document held.

@@ -2,8 +2,11 @@
  * Pages through a document query with one coroutine per request and spaces out the retries after
  * failures. Both ways of asking end in loadMore, which sets loading_ before it detaches run; the
  * flag turns further asks away until run clears it. When nothing is held yet, run reads the cache
- * before it asks the server. It also keeps the failure count from which the trailing row's pause
- * follows.
+ * before it asks the server. A cached page only stands in for the server's: as long as no request
+ * has been answered, each run asks for the first page, and the answer takes the place of the cached
+ * documents. After that, each run asks for the page after the last document held. run also keeps
+ * the failure count from which the trailing row's pause follows; together with the request count it
+ * tells whether the server has answered yet.
  */
 #include "features/home/presentation/route_feed_pager.h"
 
@@ -16,6 +19,33 @@
 
 using platform::async::Task;
 using platform::docdb::DocumentSnapshot;
+
+namespace {
+
+// What one run asks for.
+struct PageAsk {
+  bool first = false;                     // the first page; its answer replaces what is held
+  bool readCache = false;                 // show the cached page before the server is asked
+  std::optional<DocumentSnapshot> after;  // the cursor of a later page
+};
+
+// The next page to ask for, from the state between two runs. The failure count returns to zero with
+// each answer while the request count goes on, so the two are equal exactly as long as no request
+// has been answered; what is held then can only be a cached page.
+PageAsk nextAsk(const RouteFeedPager::Page& docs, int requests, int failures) {
+  PageAsk ask;
+  ask.first = requests == failures;
+  if (ask.first) {
+    // A cached page that is already shown need not be read again.
+    ask.readCache = docs.isEmpty();
+  } else {
+    // Never empty here: an empty first answer ends the list, and no run follows it.
+    ask.after = docs.last();
+  }
+  return ask;
+}
+
+}  // namespace
 
 RouteFeedPager::RouteFeedPager(Fetch fetch) : fetch_(std::move(fetch)) {}
 
@@ -75,19 +105,19 @@
 }
 
 Task<void> RouteFeedPager::run(platform::async::AliveToken alive) {
-  const bool first = docs_.isEmpty();
-  const std::optional<DocumentSnapshot> after = first ? std::nullopt : std::optional(docs_.last());
+  // Taken before requests_ goes up and before a cached page fills docs_.
+  const PageAsk ask = nextAsk(docs_, requests_, failures_);
   // A copy in the coroutine frame, because the callable and the query it captured must last
   // through the awaits even if the pager is destroyed meanwhile.
   Fetch fetch = fetch_;
-  if (first) {
+  if (ask.readCache) {
     try {
       Task<Page> cached = fetch(std::nullopt, true);
       const Page page = co_await cached;
       if (!alive) co_return;
-      // After a failed first load loadedOnce_ is already true, so a retry reads the cache again
-      // but does not show it.
-      if (!page.isEmpty() && !loadedOnce_) {
+      // Nothing is held here, on the first load as on a retry after a failed one, so whatever the
+      // cache has by now is worth showing until the server answers.
+      if (!page.isEmpty()) {
         docs_ = page;
         moreExpected_ = page.size() == kPageSize;
         loadedOnce_ = true;
@@ -101,12 +131,13 @@
   ++requests_;
   std::exception_ptr failure;
   try {
-    Task<Page> fetching = fetch(after, false);
+    Task<Page> fetching = fetch(ask.after, false);
     const Page page = co_await fetching;
     if (!alive) co_return;
-    // first was taken before the cached page filled docs_, so cached documents give way here
-    // instead of appearing twice.
-    if (first) docs_.clear();
+    // Documents held before the first answer came from the cache, in this run or in an earlier one
+    // whose request failed. They stay on screen until now and give way here instead of appearing
+    // twice.
+    if (ask.first) docs_.clear();
     docs_.append(page);
     // Ten documents leave more expected, seven end the list; if exactly ten were left, one further
     // request returns an empty page and ends it.
@@ -122,6 +153,10 @@
   if (failure) {
     loadedOnce_ = true;
     ++failures_;
+    // A short cached page has cleared the flag, but only an answer can tell that the list ends.
+    // Without this the first page would never be asked for again. The raised failure count keeps
+    // the trailing row's next ask behind its pause.
+    if (ask.first) moreExpected_ = true;
   }
   changed();
   if (failure && onFailed_) onFailed_(failure);
